Many checks in the kernel list tests join several conditions with `&&` inside one `EXPECT_TRUE`, or add two results together. When one breaks, the report says only `false` or a wrong sum, not which condition failed or what value came back. Some failures also do not say which cursor mode, record size or refill route was in use, and a cursor without an item crashes the walk helper instead of failing. These failures should name the broken condition, its values and the case. Every existing check must still be made.

The weakness is in what these tests say when they fail, not in what they verify. Several checks pack two to four independent facts into one `EXPECT_TRUE`, and googletest can only print the expression and the word `false` for those. Someone reading such a report has to rerun the test under a debugger to learn which operand was wrong and what it held. A kernel list has a head, a tail, a cursor and a count that can go wrong separately, so this matters here more than in most tests.

Short-circuiting makes it worse. In the order test, `ll_get_list_count(list) == 5 && list->tail->type == ZV_ITEM_POLY` stops at the count. If the count comes back as 4, the report says `false`, and the tag of the tail is never examined. With separate `EXPECT_EQ` calls, the same fault prints 4 against 5, and the tag is then checked in its own right, so one run shows whether there is one defect or two.

The main tool is therefore to split each conjunction into one comparison per fact. I considered keeping the joined conditions and streaming all the values after them, which is what the last test does with its size, count and budget. That still leaves the reader to evaluate the expression by hand, and it still skips the later operands. `EXPECT_EQ` prints both sides without help, so extra text is only needed to identify the case.

Two places add the results of two `ll_add_list_item` calls and compare the sum. In the refill branch a sum of 1 instead of 2 means that one append was refused, but not which one. In the null test a sum of 1 instead of 0 hides whether the null list or the null item was accepted. Comparing each result by itself answers both questions. It also fixes the order of the calls, which the operands of `+` leave unspecified. The append of 9 and the prepend of 8 give 8 then 9 in either order, so the expected walk does not change.

`walk` has a different problem: it dereferences whatever `ll_get_list_data` returns. The header documents a null result when there is no cursor, so a kernel fault where `ll_set_list_currpntr` reports success but leaves no item would end the whole test program with a crash. I want that to be an ordinary failure that gives the mode and the number of values already read. The helper returns `Values`, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` followed by `break` fits, and the caller's comparison then also shows the shortened vector.

The order test reads the item at the cursor directly as well, just after the five additions. There the function is a void test body, so `ASSERT_NE` against `nullptr` is the natural guard before `value` is read. The tail needs the same treatment, because splitting the count from the tag removes the protection that the `&&` gave when the count was wrong. An assertion that fires leaves the list unreleased, so the fixture will report leaked blocks as well. That is acceptable for a test that has already failed, and far better than a crash.

`expect_consistent` checks the back link, the type tag and the bytes of each node in one condition and streams only the bare index. I split these three and put the index in a `SCOPED_TRACE`, so that all of them carry it without repeating the text. The bound `seen <= count` stays, because it stops the loop on a list that runs on too long. The final condition becomes three checks: nodes reached, reported length and tail. The tail stays conditional on a non-zero count, as it is today, since the tail of an empty list is the kernel's business.

The last test calls `expect_consistent` straight after its own joined check, and the size, count and budget are streamed only to the latter. A bad byte found inside the helper is therefore reported with a node index but no hint of which record size produced it. A trace placed before both gives every failure in that part of the loop body the same context. The takeover test has the same need: its two passes expect the same walks, so a failure does not say whether the source was refilled by `ll_append_copies` or by `ll_add_list_item`. A trace chosen from `run` says so.

As a concrete case, take the budgeted run with statistics records, which are 128 bytes each, five records and a budget of 4. The expected number made is 4 / 2, so 2. Suppose a faulty kernel reports 3. Today the output is the long condition, `false`, and `128 5 budget 4`, and the reader has to work out that 2 was wanted. With the new lines the output shows 3 against 2 for `made`, together with size 128, count 5 and budget 4. The block balance and the cursor are then judged separately.

A second case is the rejected cursor modes. The loop over `LL_PREV`, 4 and -1 expects -1 each time. If mode 4 were accepted and returned 4, the present report shows the value, but if it returned 0 nothing would tell the reader which mode was tried. Streaming the mode settles that, and the loop over all four modes on the taken-over header gets the same text.

The list fields and nodes are packed structures, and the header warns against taking a double pointer into a record field. `EXPECT_EQ` binds its arguments by reference, but this test already compares `list->current` with `list->head` that way, and the node is declared with the same packing and also holds only pointer-sized words. I see no need to copy the fields out first.

No expected value changes, so with the kernel as it stands the tests should pass as before. What I want to confirm by hand is the failing side: temporarily altering an expected value in each test should produce a message that names the condition, both values and the case. The six refused runs compared as a vector can stay as they are, because googletest already prints both vectors in full there.

@@ -9,11 +9,18 @@
 
 zv_rnumber *real(double value) { return &(*zv_create_rnumber() = zv_rnumber{value}); }
 
-// The values met walking the cursor from one end with the given step.
+// The values met walking the cursor from one end with the given step. A cursor that was placed but has no
+// item fails the test and ends the walk.
 Values walk(ll_list *list, int16_t start, int16_t step) {
   Values out;
-  for (int16_t rc = ll_set_list_currpntr(list, start); rc != -1; rc = ll_set_list_currpntr(list, step))
-    out.push_back(static_cast<zv_rnumber *>(ll_get_list_data(list))->value);
+  for (int16_t rc = ll_set_list_currpntr(list, start); rc != -1; rc = ll_set_list_currpntr(list, step)) {
+    const auto *item = static_cast<const zv_rnumber *>(ll_get_list_data(list));
+    if (!item) {
+      ADD_FAILURE() << "mode " << rc << " placed the cursor, but it has no item; values read: " << out.size();
+      break;
+    }
+    out.push_back(item->value);
+  }
   return out;
 }
 
@@ -21,30 +28,42 @@
 void expect_consistent(const ll_list *list, const unsigned char *bytes, std::size_t size, long count, intptr_t type) {
   long seen = 0;
   const ll_node *prev = nullptr;
-  for (const ll_node *node = list->head; node && seen <= count; prev = node, node = node->next, ++seen)
-    EXPECT_TRUE(node->prev == prev && node->type == type && !std::memcmp(node->data, bytes + seen * size, size))
-        << seen;
-  EXPECT_TRUE(seen == count && ll_list_length(list) == count && (count == 0 || list->tail == prev)) << seen;
+  for (const ll_node *node = list->head; node && seen <= count; prev = node, node = node->next, ++seen) {
+    SCOPED_TRACE(::testing::Message() << "node " << seen << " (from 0), " << count << " expected");
+    EXPECT_EQ(node->prev, prev);
+    EXPECT_EQ(node->type, type);
+    EXPECT_EQ(std::memcmp(node->data, bytes + seen * size, size), 0) << "the record differs from its source";
+  }
+  EXPECT_EQ(seen, count) << "nodes linked from the head";
+  EXPECT_EQ(ll_list_length(list), count);
+  if (count != 0) EXPECT_EQ(list->tail, prev) << "the tail is not the last node linked from the head";
 }
 
 // Where 0 prepends, any other value appends; the cursor stays on the first item and where it cannot move.
 TEST_F(Lists, OrderCursorAndCounts) {
   ll_list *list = ll_create_list();
   for (auto [where, v] : {std::pair{1, 2.0}, {1, 3.0}, {0, 1.0}, {7, 4.0}, {-3, 5.0}})
-    EXPECT_EQ(ll_add_list_item(list, int16_t(where), real(v), where < 0 ? ZV_ITEM_POLY : ZV_ITEM_RNUMBER), 1);
-  EXPECT_EQ(static_cast<zv_rnumber *>(ll_get_list_data(list))->value, 2.0);
+    EXPECT_EQ(ll_add_list_item(list, int16_t(where), real(v), where < 0 ? ZV_ITEM_POLY : ZV_ITEM_RNUMBER), 1)
+        << "where " << where << ", value " << v;
+  const auto *at_cursor = static_cast<const zv_rnumber *>(ll_get_list_data(list));
+  ASSERT_NE(at_cursor, nullptr) << "no item at the cursor after the additions";
+  EXPECT_EQ(at_cursor->value, 2.0);
   EXPECT_EQ(walk(list, LL_FIRST, LL_NEXT), (Values{1, 2, 3, 4, 5}));
   EXPECT_EQ(walk(list, LL_LAST, LL_PREV), (Values{5, 4, 3, 2, 1}));
-  EXPECT_TRUE(ll_get_list_count(list) == 5 && list->tail->type == ZV_ITEM_POLY);
-  for (int16_t mode : {LL_PREV, 4, -1}) EXPECT_EQ(ll_set_list_currpntr(list, mode), -1);
+  EXPECT_EQ(ll_get_list_count(list), 5);
+  ASSERT_NE(list->tail, nullptr);
+  EXPECT_EQ(list->tail->type, ZV_ITEM_POLY);
+  for (int16_t mode : {LL_PREV, 4, -1}) EXPECT_EQ(ll_set_list_currpntr(list, mode), -1) << "mode " << mode;
   EXPECT_EQ(list->current, list->head);
   list->current = nullptr;  // a caller walking the nodes itself
-  EXPECT_TRUE(!ll_get_list_data(list) && ll_set_list_currpntr(list, LL_NEXT) == -1);
+  EXPECT_EQ(ll_get_list_data(list), nullptr);
+  EXPECT_EQ(ll_set_list_currpntr(list, LL_NEXT), -1) << "there is no cursor to move from";
   EXPECT_EQ(walk(list, LL_LAST, LL_NEXT), (Values{5}));
   ll_purge_list(list);
   list = ll_create_list();
   for (int i = 0; i < 40000; ++i) ASSERT_EQ(ll_add_list_item(list, 1, real(i), 0), 1);
-  EXPECT_TRUE(ll_get_list_count(list) == 32767 && ll_list_length(list) == 40000);
+  EXPECT_EQ(ll_get_list_count(list), 32767);
+  EXPECT_EQ(ll_list_length(list), 40000);
   EXPECT_EQ(walk(list, LL_LAST, LL_NEXT), (Values{39999}));
   ll_purge_list(list);
 }
@@ -54,17 +73,22 @@
 TEST_F(Lists, TakenOverHeaderReadsEmptyAndStartsAfresh) {
   const zv_rnumber eight[2] = {{8}, {9}};
   for (const bool run : {false, true}) {
+    SCOPED_TRACE(run ? "source refilled by ll_append_copies" : "source refilled by ll_add_list_item");
     ll_list *source = zvtest::make_reals({1, 2, 3}), *target = ll_create_list();
     ll_set_list_currpntr(source, LL_LAST);
     *target = *source;  // all four words, as a curve definition does
     source->head = nullptr;
-    EXPECT_TRUE(ll_list_length(source) == 0 && ll_get_list_count(source) == 0 && !ll_get_list_data(source));
-    for (int16_t mode : {LL_FIRST, LL_LAST, LL_NEXT, LL_PREV}) EXPECT_EQ(ll_set_list_currpntr(source, mode), -1);
+    EXPECT_EQ(ll_list_length(source), 0);
+    EXPECT_EQ(ll_get_list_count(source), 0);
+    EXPECT_EQ(ll_get_list_data(source), nullptr);
+    for (int16_t mode : {LL_FIRST, LL_LAST, LL_NEXT, LL_PREV})
+      EXPECT_EQ(ll_set_list_currpntr(source, mode), -1) << "mode " << mode;
     if (run) {
       ASSERT_EQ(ll_append_copies(source, eight, sizeof(zv_rnumber), 2, 0), 2);
       EXPECT_EQ(source->current, source->head);  // an empty list's cursor goes to the first new node
     } else {
-      EXPECT_EQ(ll_add_list_item(source, 1, real(9), 0) + ll_add_list_item(source, 0, real(8), 0), 2);
+      EXPECT_EQ(ll_add_list_item(source, 1, real(9), 0), 1) << "appending 9";
+      EXPECT_EQ(ll_add_list_item(source, 0, real(8), 0), 1) << "prepending 8";
     }
     EXPECT_EQ(walk(source, LL_LAST, LL_PREV), (Values{9, 8}));
     EXPECT_EQ(ll_get_list_count(source), 2);
@@ -86,13 +110,16 @@
 
 // Unusable appends do nothing; an item that cannot be added is released by the kernel, never the caller.
 TEST_F(Lists, NullUnusableAndRefusedAppends) {
-  EXPECT_TRUE(!ll_get_list_count(nullptr) && !ll_list_length(nullptr) && !ll_get_list_data(nullptr) &&
-              ll_set_list_currpntr(nullptr, LL_FIRST) == -1);
+  EXPECT_EQ(ll_get_list_count(nullptr), 0);
+  EXPECT_EQ(ll_list_length(nullptr), 0);
+  EXPECT_EQ(ll_get_list_data(nullptr), nullptr);
+  EXPECT_EQ(ll_set_list_currpntr(nullptr, LL_FIRST), -1);
   ll_purge_list(nullptr);
   ll_list *list = zvtest::make_reals({1});
   const double value = 1.0;
   const long before = zv_live_blocks();
-  EXPECT_EQ(ll_add_list_item(nullptr, 1, real(1), 0) + ll_add_list_item(list, 1, nullptr, 0), 0);
+  EXPECT_EQ(ll_add_list_item(nullptr, 1, real(1), 0), 0) << "null list";
+  EXPECT_EQ(ll_add_list_item(list, 1, nullptr, 0), 0) << "null item";
   zv_rnumber *item = real(2);
   zv_fail_alloc_after(0);
   EXPECT_EQ(ll_add_list_item(list, 1, item, 0), 0);
@@ -122,9 +149,10 @@
         zv_fail_alloc_after(budget);
         const long made = ll_append_copies(list, bytes.data(), size, count, ZV_ITEM_POLY);
         zv_fail_alloc_after(-1);
-        EXPECT_TRUE(made == (budget < 0 ? count : budget / 2) && zv_live_blocks() - before == 2 * made &&
-                    list->current == list->head)
-            << size << " " << count << " budget " << budget;
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", count " << count << ", budget " << budget);
+        EXPECT_EQ(made, budget < 0 ? count : budget / 2);
+        EXPECT_EQ(zv_live_blocks() - before, 2 * made) << "each record made should hold a block and a node";
+        EXPECT_EQ(list->current, list->head);
         expect_consistent(list, bytes.data(), size, made, ZV_ITEM_POLY);
         ll_purge_list(list);
       }
